parseFloat gives nothing for a well-formed number that is too small for a double, such as "1e-400", so strToFloat rejects it as if the text were malformed. readFloat already reads the same text as zero. A tiny value in a field or a record is a valid number, and the readers should agree on it. Please make parseFloat and strToFloat read such a number as zero with its sign. Numbers that are too large must still be refused. An exponent at the limit of long long, as in "1e9223372036854775807", must count as too large in readFloat as well.

parseFloat checks the shape of the text by hand, calls std::from_chars, and returns nothing when r.ec is set, when r.ptr stops early or when the value is not finite. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small. The test on r.ec therefore treats the two alike. The comment there justifies the rule with "1e999" only, and refusing that text is sensible, because no finite double stands for it. A number that underflows is different, since zero is its natural nearest value.

readFloat already makes this distinction. On a range error it passes the number's text to tinyNumber and picks 0.0 or infinity. As a result "1e-400" is 0 through readFloat but nothing through parseFloat, and strToFloat, which is parseFloat with an exception, throws for it. Callers such as DataControls.cpp use strToFloat and Variant.cpp uses parseFloat, while ParadoxTable.cpp uses readFloat, so the answer depends on which path the text takes.

I want one place that settles a range error, so I move that step out of readFloat into a helper, convertNumber, which both readers call. It runs std::from_chars with the general format and, on a range error, stores zero or infinity and clears ec. The pointer still ends after the number, so readFloat can compute used as before. Copying the tinyNumber call into parseFloat would also work, but then the rule would exist twice and could drift apart again. Having parseFloat call readFloat is less attractive, because readFloat takes blanks and a sign of its own, which parseFloat has already dealt with by that point.

The condition in parseFloat can stay as it is. For "1e999" the helper gives infinity with no error, and the std::isfinite test then rejects it. For "1e-400" the helper gives 0.0 with r.ptr at the end of the text, so all three tests pass and the function returns 0. Under the present lines the same input has r.ec equal to result_out_of_range and yields nothing. The sign is applied after parsing, so "-1e-400" becomes -0.0, just as "-0" does today.

Because parseFloat now relies on tinyNumber, I have to look at its last step more closely. It adds the signed exponent to order and tests whether the sum is at most zero. An exponent that does not fit in long long is handled earlier by returning minus, but one that only just fits is not safe to add. For "1e9223372036854775807" order is 1 and x is the largest long long, so the sum does not fit. That is undefined behaviour, and in practice it probably wraps to a negative value, which makes a huge number look tiny. readFloat would then give 0 instead of infinity, and parseFloat would start accepting the text as zero.

Comparing instead of adding avoids this. The sum is at most zero exactly when order is at most x for a negative exponent, or at most -x for a positive one. x is read after the exponent's sign has been removed, so it is not negative and -x always fits. For "123.4e-500" order is 3, and 3 <= 500 says that the number is tiny, the same answer that 3 - 500 = -497 gives now. For the huge exponent, 1 <= -9223372036854775807 is false, so the result is infinity. A number without an exponent still uses the plain test against zero.

In readFloat the check for a missing number or a second minus sign follows the conversion as it does today. When there is no number, std::from_chars reports invalid_argument, which the helper passes through untouched, and r.ptr still equals first. For "--1e999" the helper may compute an infinity, but readFloat discards it and returns 0 with nothing used.

Tests should pin that parseFloat gives 0 for "1e-400" and a zero with its sign bit set for "-1e-400", that strToFloat no longer throws for the former, and that "1e999" still gives nothing. A further case should check "1e9223372036854775807" through both readers: infinity from readFloat and nothing from parseFloat. The comment at the top of the source also needs to say that both readers share the range handling.

@@ -2,8 +2,9 @@
  * Converts numbers to and from text without the C locale. floatToStr builds the general 15-digit
  * form from decimalDigits, which rounds the 18-digit scientific text that formatFloat gets from
  * std::to_chars. parseInt and parseFloat accept only a whole text; parseFloat checks the shape by
- * hand before handing it to std::from_chars. readFloat reads a leading number the way strtod does,
- * and tinyNumber decides between zero and infinity when that number is out of range. strToFloat is
+ * hand first. readFloat reads a leading number the way strtod does. Both hand the number to
+ * convertNumber, where tinyNumber decides between zero and infinity when it is out of range;
+ * parseFloat takes that zero but refuses the infinity. strToFloat is
  * parseFloat that throws instead of returning nothing.
  */
 #include "platform/text/NumberText.h"
@@ -58,12 +59,28 @@
         long long x = 0;
         if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), x).ec != std::errc())
             return minus;   // an exponent past long long decides alone
-        order += minus ? -x : x;
+        // The sum of order and the signed exponent decides, as below, but it may not fit a long
+        // long: "1e9223372036854775807" has order 1. So the two are compared instead of added:
+        // "123.4e-500" gives 3 <= 500, so the result is zero.
+        return order <= (minus ? x : -x);
     }
     // A zero or negative order puts the first digit after the point, so the value is below 1 and
-    // underflowed. Otherwise it overflowed: "123.4e-500" gives 3 - 500 = -497, so the result is
-    // zero.
+    // underflowed. Otherwise it overflowed.
     return order <= 0;
+}
+
+// std::from_chars for a decimal number whose sign the caller has taken, except that a number out
+// of range is no error: `v` becomes 0 when it is too small and infinity when it is too large, and
+// the result has no error code. Its ptr is after the number in either case.
+std::from_chars_result convertNumber(const char *first, const char *last, double &v)
+{
+    std::from_chars_result r = std::from_chars(first, last, v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        const std::string_view number(first, static_cast<std::size_t>(r.ptr - first));
+        v = tinyNumber(number) ? 0.0 : std::numeric_limits<double>::infinity();
+        r.ec = std::errc();
+    }
+    return r;
 }
 
 }  // namespace
@@ -239,8 +256,9 @@
     if (i != s.size())
         return std::nullopt;
     double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A range error or a non-finite result gives nothing, so "1e999" is not a number here.
+    const auto r = convertNumber(s.data(), s.data() + s.size(), v);
+    // A number too large for a double comes back as infinity and gives nothing, so "1e999" is not
+    // a number here. One too small is zero: "1e-400" gives 0.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
         return std::nullopt;
     // The sign is applied after parsing, so "-0" gives -0.0.
@@ -276,19 +294,15 @@
     const char *first = text.data() + i;
     const char *last = text.data() + text.size();
     double v = 0;
-    const auto r = std::from_chars(first, last, v, std::chars_format::general);
+    const auto r = convertNumber(first, last, v);
     // No number at all, or a second minus sign as in "+-1" or "--1", gives 0 with nothing used.
     if (r.ptr == first || (first < last && *first == '-')) {
         if (used)
             *used = 0;
         return 0;
     }
-    // On a range error r.ptr still ends after the number, so tinyNumber reads its text and chooses
-    // 0 or infinity; the sign then gives "-1e999" as -inf and "1e-999" as 0.
-    if (r.ec == std::errc::result_out_of_range)
-        v = tinyNumber(std::string_view(first, static_cast<std::size_t>(r.ptr - first)))
-                ? 0.0
-                : std::numeric_limits<double>::infinity();
+    // A number out of range is already 0 or infinity here; the sign then gives "-1e999" as -inf
+    // and "1e-999" as 0.
     if (used)
         *used = static_cast<std::size_t>(r.ptr - text.data());
     return negative ? -v : v;
